The two table-driven tests in CsvWriterTest, the one on runs of rows under their own header and the one on header languages, each declare their own case structure and their own loop. Both loops do the same job: prepare the file, append once, and compare the whole file. The copies already differ in how they prepare the file, check that it opened and name a failing case. Both tables should have one case format and one way of being run, with their inputs and expected texts unchanged. Any failure, including a failed open, should name its case.

Both table tests describe the same experiment. A file has some content or is missing, one call appends records, and the whole file is compared with an expected text. Each test nevertheless declares a local struct Case and its own loop, so the procedure exists twice in slightly different forms.

The differences are accidental. In the first test, before is an std::optional<std::string> and records is a QList<CsvRecord>. In the language test, before is a plain std::string and record is a single CsvRecord. The first loop removes the file, writes the earlier content if there is any, and goes through write(). The second loop writes the content directly, calls appendCsvRecords itself, checks opened and then reads the file back, which is what write() already does.

The second loop bypasses write() because of that helper's parameter type. write() takes a QMap<QString, QString> of headings, while the language test needs a CsvHeadings, which also carries the keys of headings in other languages. A CsvHeadings does not convert back to a map, so the test had to repeat the body of write(). If write() takes const CsvHeadings& instead, the obstacle goes away. The constructor of CsvHeadings is not explicit and its second argument has a default, so kEnglish still works as the default argument and a plain map still converts at the call.

With that in place, I move the case structure into the fixture as AppendCase and put the loop beside it as checkAppends(). The more general form of each field wins: an optional before, because a missing file and an empty file are different starting points, and a list of records, because the first table has cases with several records in one call. The language table then only has to wrap each row in braces, and its texts stay as they are.

I considered a file-level function template that accepts any case type, but it would keep two structures alive and would need the target and the path passed in. The fixture already owns file, target and write(), so a member function is shorter. I also considered a parameterised test. That would turn each row into a test of its own and change the test names, which is more than this duplication calls for. A std::vector<AppendCase> keeps each table inside the test that explains it.

Take the language case "the same columns: no header". Its before is simplified, which holds the Chinese header and the row with a and b, and its record has the values x and y. Today the loop writes simplified, appends with english, and expects simplified followed by "x","y", and a line end. Under checkAppends() the file is removed first and simplified is written afresh. The same record is then appended with the same headings, and the expected text is the same.

The other end of the range is "nothing kept: the file is made all the same". Its before is std::nullopt, its record has one blank key and no value, and its after is an empty text. The present loop removes the file, skips writeFile and expects write() to return an empty text. The shared loop does the same, so this case still starts without a file. Removing the file before every case matters here, because content left by the previous case would change the result. For the language cases the removal is new but harmless, since each of them supplies its own before.

Failure output needs some care. The language loop attaches c.name both to the opened check and to the comparison, while the first loop attaches it only to the comparison. If an open fails inside write(), the first table therefore reports the error text without saying which case it belongs to. SCOPED_TRACE(c.name) at the top of the shared loop covers both assertions for both tables, so neither needs its own message suffix. The trace also helps because the assertions now report a line in the fixture instead of one in the test.

The comments have to move with the code they explain. The reason for removing the file, and for keeping a missing file apart from an empty one, belongs in checkAppends(). So does the remark that no ledger is passed, which now holds for both tables: any header already present has to be found in the file itself. I keep the ledger out of the shared loop, because a sequence of appends that remembers state is a different experiment from these independent cases.

No additional test is needed, because the two tables are themselves the check on the shared loop. What must stay pinned down is every before, record and after value, the order of the cases, and the headings each table uses: chinese for the first and english, with its second map of keys, for the other. The opened check also has to apply to every case, and it does, because each append goes through write().

@@ -61,13 +61,34 @@
 protected:
     // Returns the whole file after the append, not just what was added, which is why expected
     // texts repeat what stood there before. A failed open is reported but does not end the test.
-    std::string write(const QList<CsvRecord>& records, const QMap<QString, QString>& headings = kEnglish)
+    std::string write(const QList<CsvRecord>& records, const CsvHeadings& headings = kEnglish)
     {
         // With false a missing base folder is not made; with true it is, as the fallback folder
         // needs further down. The base here is the fixture's folder, which exists.
         const CsvWriteResult result = appendCsvRecords(target, false, records, headings);
         EXPECT_TRUE(result.opened) << result.error.toStdString();
         return qeltest::readFile(file);
+    }
+    // The file before, the records of one call and the whole file after.
+    struct AppendCase {
+        const char* name;
+        std::optional<std::string> before; // none: no file
+        QList<CsvRecord> records;
+        std::string after;
+    };
+    // No ledger is passed, so a header that is already there has to be found in the file itself.
+    void checkAppends(const std::vector<AppendCase>& cases, const CsvHeadings& headings)
+    {
+        for (const AppendCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A file left by the case before would already hold a header and change what this case
+            // expects. Without `before` the file stays missing, which differs from a case that
+            // starts with an empty one.
+            fs::remove(file);
+            if (c.before)
+                qeltest::writeFile(file, *c.before);
+            EXPECT_EQ(write(c.records, headings), c.after);
+        }
     }
     // Members are initialised in the order they are declared, and both the file's path and the
     // target are built from this folder, so it has to come first.
@@ -96,12 +117,7 @@
     // cell continues the open line. In the case with blanks, the record is dropped together with
     // its header, so the next record has to bring its own. A blank value under a named key is
     // kept.
-    struct Case {
-        const char* name;
-        std::optional<std::string> before; // none: no file
-        QList<CsvRecord> records;
-        std::string after;
-    } cases[] = {
+    const std::vector<AppendCase> cases = {
         {"new file, rows of one field list: one header",
          std::nullopt,
          {row({"CodeString", "PPM"}, {"a", "1"}), row({"CodeString", "PPM"}, {"b", "2"})},
@@ -139,15 +155,7 @@
         {"no keys and no values: an empty row", std::nullopt, {row({}, {})}, "\r\n\r\n"},
         {"nothing kept: the file is made all the same", std::nullopt, {row({""}, {})}, ""},
     };
-    for (const Case& c : cases) {
-        // A file left by the case before would already hold a header and change what this case
-        // expects. Without `before` the file stays missing, which differs from the case that
-        // starts with an empty one.
-        fs::remove(file);
-        if (c.before)
-            qeltest::writeFile(file, *c.before);
-        EXPECT_EQ(write(c.records, chinese), c.after) << c.name;
-    }
+    checkAppends(cases, chinese);
 }
 
 TEST_F(CsvWriterTest, TheLastHeaderIsFoundFarBackAndTheLedgerFollowsOtherWriters)
@@ -214,27 +222,17 @@
     // The empty second cell stands for a key that had no heading. "Other" has none either, so the
     // two sets of columns count as equal.
     const std::string traditional = "\"條碼內容\",\"\",\r\n\"a\",\"b\",\r\n";
-    struct Case {
-        const char* name;
-        std::string before;
-        CsvRecord record;
-        std::string after;
-    } cases[] = {
-        {"the same columns: no header", simplified, row({"CodeString", "CodeType"}, {"x", "y"}),
+    const std::vector<AppendCase> cases = {
+        {"the same columns: no header", simplified, {row({"CodeString", "CodeType"}, {"x", "y"})},
          simplified + "\"x\",\"y\",\r\n"},
-        {"the same columns with an unknown key: no header", traditional, row({"CodeString", "Other"}, {"x", "y"}),
+        {"the same columns with an unknown key: no header", traditional, {row({"CodeString", "Other"}, {"x", "y"})},
          traditional + "\"x\",\"y\",\r\n"},
-        {"other columns: a header in the language in use", simplified, row({"CodeType"}, {"x"}),
+        {"other columns: a header in the language in use", simplified, {row({"CodeType"}, {"x"})},
          simplified + "\"CodeType\",\r\n\"x\",\r\n"},
-        {"the columns in another order are other columns", simplified, row({"CodeType", "CodeString"}, {"x", "y"}),
+        {"the columns in another order are other columns", simplified, {row({"CodeType", "CodeString"}, {"x", "y"})},
          simplified + "\"CodeType\",\"CodeString\",\r\n\"x\",\"y\",\r\n"},
     };
-    for (const Case& c : cases) {
-        qeltest::writeFile(file, c.before);
-        // No ledger is passed, so the columns have to be read from the file's own header row.
-        EXPECT_TRUE(appendCsvRecords(target, false, {c.record}, english).opened) << c.name;
-        EXPECT_EQ(qeltest::readFile(file), c.after) << c.name;
-    }
+    checkAppends(cases, english);
     EXPECT_TRUE(isHeaderLine("\"條碼內容\",\"CodeType\",", english));
     // Without the second map the Chinese text is just an unknown cell, so the line counts as
     // values.
